When the X-streaming fuzz entry point finds something wrong, it aborts without saying anything. A missing object, a refused setup call, an unexpected step result, a header phase that does not end and a failed buffer resize all look the same until someone opens a debugger. Please make every abort state on stderr which check failed. Where there is a result code it should be included, and for failures while stepping also the phase, the round and the state of the streaming buffer. Which inputs abort and which pass must stay the same.

Each check in this entry point ends in a bare std::abort(). The process dies with a signal, and the only trace of the reason is the stack, which at best gives a line number. The value that broke the check is a local variable or a return value that is never stored, so it is lost unless the crash is replayed under a debugger. For a fuzz target that is the wrong moment to be silent, because the output saved with a crashing input is usually what decides how the crash is triaged.

The setup check is the least helpful. One condition covers a null handler, a null buffer and a SetCapacity result other than 0, so even an exact line number leaves three candidates. These are faults of the environment, such as a class that is not registered, and not of the input. I want them told apart at once, so the creation check names whichever object is missing, and SetCapacity gets its own check with its result. The order of evaluation stays: both pointers are tested before buffer is used.

For the step checks, the result code alone is not enough. The header loop and the pump loop apply the same IsStepResult test, so the message has to name the phase, and the round says whether the first step failed or a later one. I also want the buffer's capacity, stored bytes and peeked bytes. GetState delivers all three, and the pump loop already calls it for the stored count. At both step checks the figures are read right after Step returns, and in the pump loop that is before Skip empties the buffer, so they describe what the handler left behind.

Take a header step that returns -1 in round 0. IsStepResult accepts -3 to 7 except -1, so it returns false, and today the process aborts with no text from this file. With the new check, stderr first gets a line starting "XStreamingFuzz: header round 0: unexpected step result, result -1", followed by the buffer figures, and then the same abort happens. A result of 8 in the third pump step would be reported as pump round 2 with result 8. A result of 2 passes the check and prints nothing, as before.

The resize failure shows why the peeked count belongs in the line. StreamingBufferInterface documents -1 from Resize both for more stored bytes than fit and for an outstanding peek. When the first growth from 32768 to 65536 bytes fails with -1, the code alone does not separate the two causes, but a peeked count above 0 points to the peek. In that message the result is the one from Resize, since the step's own result is known to be kBufferTooSmall in that branch. The round limit has no fresh result, so it reports the one from the previous step, which shows what the handler keeps answering.

I considered replacing the checks with assert, but it prints the expression and not the values, and it vanishes in a build with NDEBUG, which would weaken the target. Logging every step is no better: the header loop allows up to a million rounds, and a fuzz run repeats the whole function constantly. Printing only on the way to abort costs a passing input nothing. Two small helpers marked [[noreturn]] keep the checks short, one for setup calls and one for steps.

The output goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. This needs the cstdio header. I cast the result code to int for the %d format, so the call does not depend on how ResultCode is declared. Calling GetState on a buffer after a bad step is a small risk if the object is damaged, but the process is about to abort anyway.

No condition changes its meaning, so existing corpus inputs should keep their outcome. The early returns of 0 stay silent, because they are legitimate ends of a run. What is worth checking by hand is that a handler temporarily made to return -1 yields one line with the right phase and round, and that an ordinary input prints nothing from these helpers.

@@ -7,6 +7,7 @@
 #include "net/interfaces/StreamingHandlerInterface.h"
 #include "services/stream/StreamingBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quellar;
@@ -21,6 +22,27 @@
     return (result >= -3 && result <= 7 && result != -1) || result == 0;
 }
 
+// Names the setup call that failed and its result on stderr, then aborts.
+[[noreturn]] void AbortSetup(const char* call, ResultCode result)
+{
+    std::fprintf(stderr, "XStreamingFuzz: setup: %s failed, result %d\n", call, static_cast<int>(result));
+    std::abort();
+}
+
+// Names the check that failed while stepping on stderr, with the result at hand and what the
+// buffer holds, then aborts.
+[[noreturn]] void AbortStep(
+    const char* phase, int32_t round, const char* problem, ResultCode result, StreamingBufferInterface& buffer)
+{
+    int32_t capacity = 0;
+    int32_t stored = 0;
+    int32_t peeked = 0;
+    buffer.GetState(&capacity, &stored, &peeked);
+    std::fprintf(stderr, "XStreamingFuzz: %s round %d: %s, result %d; buffer capacity %d, stored %d, peeked %d\n",
+        phase, round, problem, static_cast<int>(result), capacity, stored, peeked);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,11 +51,16 @@
     const fuzzing::ScopedScriptedSockets sockets(data, size);
     const QuellarPtr<StreamingHandlerInterface> handler = Create<StreamingHandlerInterface>();
     const QuellarPtr<StreamingBufferInterface> buffer = Create<StreamingBufferInterface>();
-    if (!handler || !buffer || buffer->SetCapacity(kCapacity) != 0)
+    if (!handler || !buffer) {
+        std::fprintf(stderr, "XStreamingFuzz: setup: not created:%s%s\n", handler ? "" : " handler",
+            buffer ? "" : " buffer");
         std::abort();
+    }
+    if (const ResultCode sized = buffer->SetCapacity(kCapacity); sized != 0)
+        AbortSetup("SetCapacity", sized);
     handler->SetBuffer(buffer.get());
-    if (handler->Open(0, u"xttp://127.0.0.1/fuzz") != 0)
-        std::abort();
+    if (const ResultCode opened = handler->Open(0, u"xttp://127.0.0.1/fuzz"); opened != 0)
+        AbortSetup("Open", opened);
     if (handler->Connect() < 0)
         return 0;
     int32_t capacity = kCapacity;
@@ -41,24 +68,24 @@
     // Each step takes a record or uses up one step of the script, so the header phase ends.
     for (int32_t round = 0; result != StreamingHandlerInterface::kHeaderComplete && result >= 0; ++round) {
         if (round > 1'000'000)
-            std::abort();
+            AbortStep("header", round, "the header phase does not end", result, *buffer);
         result = handler->Step(StreamingHandlerInterface::kStepHeader);
         if (!IsStepResult(result))
-            std::abort();
+            AbortStep("header", round, "unexpected step result", result, *buffer);
         if (result == StreamingHandlerInterface::kEnded)
             return 0;
         if (result == StreamingHandlerInterface::kBufferTooSmall) {
             if (capacity >= kMostCapacity)
                 return 0;
             capacity += kCapacity;
-            if (buffer->Resize(capacity) != 0)
-                std::abort();
+            if (const ResultCode resized = buffer->Resize(capacity); resized != 0)
+                AbortStep("header", round, "Resize failed", resized, *buffer);
         }
     }
     for (int32_t round = 0; round < 8 && result >= 0 && result != StreamingHandlerInterface::kEnded; ++round) {
         result = handler->Step(StreamingHandlerInterface::kStepPump);
         if (!IsStepResult(result))
-            std::abort();
+            AbortStep("pump", round, "unexpected step result", result, *buffer);
         int32_t stored = 0;
         buffer->GetState(nullptr, &stored, nullptr);
         buffer->Skip(stored, nullptr);
